The toggle's click report is checked for the active member of a group, which stays on, so a report of false goes unchecked. Please cover clicks that switch a toggle off: an ungrouped toggle, and a grouped one whose group may be left empty. The member that another's click turns off should report nothing. Otherwise a report that always says true would go unnoticed.

UIToggle tells onEventChange, after every accepted click, the value which that click left. The last toggle checks before ResetValueBeforeTheStartIsTheStartingState reach the off state through resetValue(false): they expect toggles[1] to be off and GetActiveToggle(4) to be null. That is a change by code, and such changes are not reported, so those lines say nothing about what a click that switches a toggle off reports. If onEventChange passed a constant true instead of the value, they would still hold.

Two kinds of toggle can be switched off by a click. A toggle with group 0 has no group to keep active, so its second click turns it off. A grouped toggle normally stays on when it is the active one, but optionCanBeNone lifts that rule, and the group is then left without an active member. I want both kinds covered, because they probably take different branches of the group condition in Set, which still has to be checked there.

The fixture's visible state is about bars: fg, trail and bar, with Bar returning a component that has already run one frame. I follow the same pattern with StartedToggle, which creates the toggle, sets its group, hooks onEventChange and steps one frame. The handler appends to one shared clicks vector and also checks that the reported object is the toggle's own. Sharing the vector is deliberate. When one member's click turns another member off, an unwanted report from that other member lands in the same sequence and breaks the comparison. Separate vectors would need an extra check for each toggle. I prefer a new case to more steps after the resetValue lines, because by then that group has been changed by code and the expected sequence would be harder to read.

For the ungrouped toggle, two clicks should give the values true and then false, and clicks should equal {true, false}. With a constant true in the report it would be {true, true}, and the comparison would fail. For group 5, both members get optionCanBeNone. Clicking a, then b, then b again should give {true, true, false}. After the second click a is off and GetActiveToggle(5) is b, and after the third it is null. If a also reported being turned off by b's click, the vector would hold four entries instead of three, and the case would fail.

I clear clicks between the two halves, so each expected sequence stands on its own. The toggles have no activeSprite, so the case depends on the value and the report and not on the fade. I leave the validator out: the header speaks of accepted clicks, which probably excludes refused ones, but that is a separate question. The program itself needs no change, since the expectations follow from what UIToggle documents for onEventChange and optionCanBeNone.

@@ -46,6 +46,18 @@
     Step(1, kFrame);
     return bar;
   }
+  // A toggle that has already started; each report of a click on it is added to `clicks`.
+  UIToggle* StartedToggle(const char* name, int group) {
+    auto* t = AddChild(name, rootGo)->AddComponent<UIToggle>();
+    t->group = group;
+    t->onEventChange = [this, t](GameObject* go, bool choice) {
+      EXPECT_EQ(go, t->gameObject());
+      clicks.push_back(choice);
+    };
+    Step(1, kFrame);
+    return t;
+  }
+  std::vector<bool> clicks;
   UITexture* fg = nullptr;
   UITexture* trail = nullptr;
   UIProgressBar* bar = nullptr;
@@ -148,6 +160,31 @@
   EXPECT_EQ(UIToggle::GetActiveToggle(4), nullptr);
 }
 
+TEST_F(ControlAdditionsTest, AClickThatSwitchesAToggleOffReportsFalse) {
+  // Without a group every click flips the value.
+  UIToggle* single = StartedToggle("Single", 0);
+  single->OnClick();
+  EXPECT_TRUE(single->value());
+  single->OnClick();
+  EXPECT_FALSE(single->value());
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+
+  // With optionCanBeNone a click may also switch off the active member of a group.
+  clicks.clear();
+  UIToggle* a = StartedToggle("A", 5);
+  UIToggle* b = StartedToggle("B", 5);
+  a->optionCanBeNone = b->optionCanBeNone = true;
+  a->OnClick();
+  b->OnClick();
+  EXPECT_FALSE(a->value());
+  EXPECT_EQ(UIToggle::GetActiveToggle(5), b);
+  b->OnClick();
+  EXPECT_FALSE(b->value());
+  EXPECT_EQ(UIToggle::GetActiveToggle(5), nullptr);
+  // Three clicks, three reports: `a` stayed silent when the click on `b` switched it off.
+  EXPECT_EQ(clicks, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ControlAdditionsTest, ResetValueBeforeTheStartIsTheStartingState) {
   auto* sprite = AddWidget("Check", rootGo, Vector3(0, 0, 0), 20, 20, 1);
   auto* t = AddChild("T", rootGo)->AddComponent<UIToggle>();
